The ability arbitration tests compare the per-frame pass only with frame sequences whose expected results somebody has written out. A mix of wanted kinds, self-ending kinds and cinematic mode that nobody wrote down is not checked, so a change to the pass could break it unnoticed. Under the test arena's usual refusals, check every such mix from every order in which the scripted abilities can be running, comparing the call log, the published kinds and the active list. The hand-written expectations must stay, and they must also confirm whatever predicts the results of the wider check.

The loop in the frame test takes a `Step`, sets `wants` and `endsItself` on the three scripted abilities, sets the camera mode, clears the log, runs `Update` and compares three results with the strings in that `Step`. Every expectation is a literal. That reads well, but the loop can only check a frame for which somebody has worked out the log by hand.

The input of a single frame is small. Each of the three kinds may or may not want to start, each may or may not end itself, and the camera may or may not be in a cinematic. That gives 8 times 8 times 2, or 128 inputs. The other factor is the order in which abilities are already running, because the log and the published kinds both depend on it. Writing all of these as literals would make a table that nobody reviews, so something has to compute the expected result.

The rules are already stated above the frame test: running abilities update first in activation order, then those not listed are asked in creation order, and a willing one is checked against the live list. I turn them into a small model, `PassModel`, which works on letters only. It keeps `running` and `published` as strings and produces a log in the same notation that `ScriptedAbility` writes.

The obvious objection to a model is that it may repeat a mistake, or hold one of its own. I answer that by running it beside the hand-written steps too. In the frame test the component is still compared with the literals exactly as before, and then the model is compared with the same literals. The model therefore has to agree with expectations that a person wrote before the wider check relies on it.

I considered pseudo-random sequences of frames. They would reach many states, but they give no statement of what is covered, and a failure would come after a long history that has to be read back. Since the state space is this small, plain enumeration is better: each judged frame has a short, known lead-up, and the trace names the running order, the wants, the ends and the cinematic flag.

The running orders need some care. With the arena's usual refusals the glide and the flame do not start beside a charge, while the charge starts beside either. The charge is therefore always the last entry of the list. Without it there are five orders: none, "G", "F", "GF" and "FG". Each of them can be followed by "C", so there are ten in total. I do not want that count to rest on my argument alone, so after each judged frame the test checks that the resulting order is one of the ten. If some frame led to an eleventh order, the test would fail instead of quietly leaving it out.

Each judged frame is reached in the same way. A cinematic frame stops whatever runs, an idle frame publishes an empty set, and then one frame per letter starts the abilities in the wanted order. These lead-up frames are compared with the model as well. The idle frame is useful in its own right, because it follows a cinematic: the published kinds are still those of the last ordinary frame, and the log of `CanActivate` calls has to show them.

Take the order "GFC" with nothing wanted and the flame ending itself. The model predicts "uG uF dF uC" and no questions, since all three are still listed during the pass. Afterwards both `running` and `published` are "GC", which also pins down that removing an entry from the middle keeps the order of the rest. With the present loop this frame is checked only if a `Step` spells it out; with the enumeration it is always among the judged frames.

A second example is a running charge that ends itself while the glide wants to start. The model gives "uC dC ?G:C rGC- ?F:C", and nothing runs or is published afterwards. The ended charge still refuses the glide, because it stays in the list until the pass is over. This relies on the component putting the question for every listed ability, ended or not. The component probably does this with one loop over its active list, and I expect the hand-written steps to contain a frame in which a kind that has just ended is still asked about.

The opposite kind of input matters too. `ends` may name a kind that is not running, or one that starts in this very frame. Neither may have an effect, because `Update` is called only on abilities that were running when the frame began. The model reflects this by consulting `ends` only in its first loop, before any candidate is considered.

Both tests need the same preparation of a frame, so I move it into `Arena` as `Play`. It rewrites both flags for all three abilities, which keeps the present property that a wish does not carry over from the previous frame. `Published` and `Running` turn the two lists into letters, replacing the vector that the frame loop builds by hand. The check that each listed ability reports `IsActive` stays in the frame test, and the enumeration compares `IsActive` with the model for all three abilities, so an ability that is active but missing from the list is noticed as well.

The model reads refusals from the scripted abilities instead of keeping its own copy. The frame test can add an extra refusal to an ability through `extraRefusal`, and a separate table in the model would have to be told about it. The refusals are input to the pass and not a result of it, so sharing them does not weaken the comparison. What the model decides for itself is the order of the questions and the stop at the first refusal.

The cost is modest. The ten orders give 1280 judged frames. Each needs two frames of reset plus one per letter of its order, so the test plays 6016 frames in all. One `Arena` serves all of them, which avoids building a scene 1280 times; the cinematic frame at the start of each round is what separates the rounds. Because a disagreement would carry over into later frames, the comparisons are fatal and the test stops after the first round that fails.

What this should pin down is the contract of the pass as a whole: who is called, in which order, what is published and what keeps running. The model encodes the order of calls deliberately, so somebody who changes that order on purpose has to change both the literals and the model. I think that is right, since the suite exists to fix this order. Game code is untouched.

@@ -1,14 +1,16 @@
 /*
  * Runs PlayerAbilityComponent's per-frame pass and checks the exact sequence of calls it makes on
  * its abilities. ScriptedAbility stands in for the real abilities and writes each call to a log
- * that Arena owns; a test sets the script flags, clears the log, runs Update and compares the log,
- * the published kinds and the active list. The flags must be set before Update, because the
- * abilities read them while the pass runs. The last test uses the real abilities instead and
+ * that Arena owns; a test sets the script flags, clears the log, runs Update (Arena::Play does all
+ * three) and compares the log, the published kinds and the active list. The flags must be set
+ * before Update, because the abilities read them while the pass runs. PassModel predicts the same
+ * results for frames nobody has written out. The last test uses the real abilities instead and
  * checks how their unlocking depends on the level index.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +50,11 @@
         text += Letter(kind);
     }
     return text;
+}
+
+bool Contains(const std::string& letters, char letter)
+{
+    return letters.find(letter) != std::string::npos;
 }
 
 // An ability that does what the test says and writes every call into a shared log:
@@ -158,6 +165,30 @@
     // three letters are valid, since a failed find would index far out of range.
     ScriptedAbility& Script(char letter) { return *script[std::string("CGF").find(letter)]; }
 
+    // Runs one frame and leaves only its calls in the log. Both flags are rewritten for all three
+    // abilities, so a wish from the previous frame does not carry over unless it is repeated.
+    void Play(const std::string& wants, const std::string& ends, bool cinematic)
+    {
+        for (ScriptedAbility* ability : script)
+        {
+            ability->wants = Contains(wants, Letter(ability->GetKind()));
+            ability->endsItself = Contains(ends, Letter(ability->GetKind()));
+        }
+        camera->SetMode(cinematic ? CameraMode::Cinematic : CameraMode::Orbit);
+        log.clear();
+        abilities->Update(1.0f / 60.0f);
+    }
+    std::string Published() const { return Letters(state->current.activeKinds); }
+    std::string Running() const
+    {
+        std::string text;
+        for (const PlayerAbility* ability : abilities->GetActive())
+        {
+            text += Letter(ability->GetKind());
+        }
+        return text;
+    }
+
     // Declared before scene and so destroyed after it; the references held by the abilities stay
     // valid while the scene is torn down.
     std::string log;
@@ -181,6 +212,74 @@
     const char* running;    // the active list after the frame
 };
 
+// The rules of the pass on letters alone: predicts the log, the published kinds and the active list
+// of each frame. Only the refusals come from the arena, since a case may add to them.
+struct PassModel
+{
+    explicit PassModel(Arena& arena) : arena(arena) {}
+
+    void Advance(const std::string& wants, const std::string& ends, bool cinematic)
+    {
+        log.clear();
+        if (cinematic)
+        {
+            for (const char kind : running)
+            {
+                Write(std::string("d") + kind);
+            }
+            running.clear();
+            return;  // published keeps the kinds of the last ordinary frame
+        }
+        std::string ended;
+        for (const char kind : running)
+        {
+            Write(std::string("u") + kind);
+            if (Contains(ends, kind))
+            {
+                Write(std::string("d") + kind);
+                ended += kind;
+            }
+        }
+        // The ended kinds are still in running here: they are not asked again and can still refuse.
+        for (const char candidate : std::string("CGF"))
+        {
+            if (Contains(running, candidate))
+            {
+                continue;
+            }
+            Write(std::string("?") + candidate + (published.empty() ? "" : ":" + published));
+            if (Contains(wants, candidate) && MayStart(candidate))
+            {
+                Write(std::string("a") + candidate);
+                running += candidate;
+            }
+        }
+        std::erase_if(running, [&ended](char kind) { return Contains(ended, kind); });
+        published = running;
+    }
+
+    std::string log;
+    std::string published;
+    std::string running;
+
+private:
+    bool MayStart(char candidate)
+    {
+        for (const char other : running)
+        {
+            const bool refused = Contains(arena.Script(candidate).refuses, other);
+            Write(std::string("r") + candidate + other + (refused ? "-" : "+"));
+            if (refused)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+    void Write(const std::string& entry) { log += (log.empty() ? "" : " ") + entry; }
+    Arena& arena;
+};
+
 // The expected logs describe one pass: running abilities update first in activation order, then
 // those not listed are asked in creation order, and a willing one is checked against the live list
 // and started at once. The kinds are published last. In the first case "?F" has no suffix although
@@ -234,34 +333,26 @@
             // in that order, the log then ends at "rGF-" and the charge is never asked about.
             arena.Script(c.extraRefusal[0]).refuses += c.extraRefusal[1];
         }
+        PassModel model(arena);
         int number = 0;
         for (const Step& frame : c.frames)
         {
-            // Both flags are rewritten for all three abilities, so a wish from the previous frame
-            // does not carry over unless the step repeats it.
-            for (ScriptedAbility* ability : arena.script)
-            {
-                ability->wants =
-                    std::string(frame.wants).find(Letter(ability->GetKind())) != std::string::npos;
-                ability->endsItself =
-                    std::string(frame.ends).find(Letter(ability->GetKind())) != std::string::npos;
-            }
-            arena.camera->SetMode(frame.cinematic ? CameraMode::Cinematic : CameraMode::Orbit);
-            arena.log.clear();
-            arena.abilities->Update(1.0f / 60.0f);
+            arena.Play(frame.wants, frame.ends, frame.cinematic);
+            model.Advance(frame.wants, frame.ends, frame.cinematic);
             ++number;
             EXPECT_EQ(arena.log, frame.log) << c.what << ", frame " << number;
-            EXPECT_EQ(Letters(arena.state->current.activeKinds), frame.published)
-                << c.what << ", frame " << number;
+            EXPECT_EQ(arena.Published(), frame.published) << c.what << ", frame " << number;
             // The active list is checked apart from the published kinds because they can differ:
             // after the cinematic frame the list is empty while the state still says "FC".
-            std::vector<AbilityKind> running;
             for (const PlayerAbility* ability : arena.abilities->GetActive())
             {
                 EXPECT_TRUE(ability->IsActive()) << c.what;
-                running.push_back(ability->GetKind());
-            }
-            EXPECT_EQ(Letters(running), frame.running) << c.what << ", frame " << number;
+            }
+            EXPECT_EQ(arena.Running(), frame.running) << c.what << ", frame " << number;
+            // The model has to meet the written expectations too before another test relies on it.
+            EXPECT_EQ(model.log, frame.log) << "model: " << c.what << ", frame " << number;
+            EXPECT_EQ(model.published, frame.published) << "model: " << c.what << ", frame " << number;
+            EXPECT_EQ(model.running, frame.running) << "model: " << c.what << ", frame " << number;
         }
     }
 }
@@ -293,6 +384,60 @@
     EXPECT_EQ(Letter(all[1]->GetKind()), 'G');
     EXPECT_EQ(Letter(all[2]->GetKind()), 'F');
 }
+
+// Plays every mix of wanted kinds, self-ending kinds and cinematic from every order in which the
+// abilities can run. The frames that lead up to a mix are compared with the model as well.
+TEST(AbilityArbitration, EveryMixFromEveryRunningOrderFollowsTheModel)
+{
+    const char* const mixes[] = {"", "C", "G", "F", "CG", "CF", "GF", "CGF"};
+    // Nothing starts beside a charge, so the charge is always the last of the list.
+    const char* const orders[] = {"", "G", "F", "GF", "FG", "C", "GC", "FC", "GFC", "FGC"};
+    Arena arena;
+    PassModel model(arena);
+    const auto play = [&arena, &model](const std::string& wants, const std::string& ends, bool cinematic)
+    {
+        arena.Play(wants, ends, cinematic);
+        model.Advance(wants, ends, cinematic);
+        ASSERT_EQ(arena.log, model.log);
+        ASSERT_EQ(arena.Published(), model.published);
+        ASSERT_EQ(arena.Running(), model.running);
+        for (const ScriptedAbility* ability : arena.script)
+        {
+            ASSERT_EQ(ability->IsActive(), Contains(model.running, Letter(ability->GetKind())));
+        }
+    };
+    for (const char* order : orders)
+    {
+        for (const char* wants : mixes)
+        {
+            for (const char* ends : mixes)
+            {
+                for (const bool cinematic : {false, true})
+                {
+                    SCOPED_TRACE(std::string("running ") + order + ", wants " + wants + ", ends " + ends +
+                                 (cinematic ? ", cinematic" : ""));
+                    // The cinematic stops what the last round left; the idle frame publishes nothing.
+                    play("", "", true);
+                    play("", "", false);
+                    for (const char letter : std::string(order))
+                    {
+                        play(std::string(1, letter), "", false);
+                    }
+                    ASSERT_EQ(arena.Running(), order);
+                    play(wants, ends, cinematic);
+                    // No frame leads to an order missing from the list above.
+                    EXPECT_TRUE(std::find(std::begin(orders), std::end(orders), arena.Running()) !=
+                                std::end(orders))
+                        << arena.Running();
+                    if (HasFatalFailure())
+                    {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 namespace
